Folders in the paths profile are taken exactly as their text stands, so a profile that names folders under the data root holds that root's full path in each one. Once the data root moves, those folders still point to the old place. Let a folder's text start with `%DataFolder%`, in any letter case, alone or followed by a slash or backslash, to mean the current data root. A save should leave such an entry as written while it still gives the folder in use, and write the plain path once the folder differs. Other folder texts must load and save as today.

The load loop reads each folder's text from the [Paths] section and assigns it straight to the matching member of m_Paths. The save loop does the reverse and writes the member's string for every key this edition keeps. Nothing but the defaults relates a folder to the data root. A profile that says Log=/srv/station/Log keeps saying so after the data root becomes /mnt/station, and each folder key has to be corrected by hand.

I want a form that a person can put in the profile and that follows the root. A bare relative path such as Log=Log looks tempting, but it already has a meaning: it becomes a relative path, which the operating system resolves against the working directory. Reinterpreting it would change what an existing profile gives, and on a system with forward slashes a text like C:\Data\Log also counts as relative. An explicit marker avoids both problems, so I use %DataFolder% at the start of the text. It is very unlikely to be a folder name that somebody really uses.

The marker counts only when the text ends right after it or when a slash or backslash follows. %DataFolder%2/Log therefore stays an ordinary path, as it is now. I compare the marker with platform::EqualsNoCase, because key names in the profile also ignore letter case and a person typing %datafolder% should not be surprised.

Resolving has two traps. If I join the root with a remainder that begins with a slash, std::filesystem::path treats the remainder as absolute and drops the root, so I skip the separators after the marker first. If nothing is left, joining with an empty path would add a trailing separator, and the result would no longer compare equal to the root. In that case I return the data folder itself, which suits a NetworkLog entry that points at the root. Backslashes in a marked text become forward slashes, so %DataFolder%\Logs\Day gives nested folders on either kind of system. Unmarked texts are never rewritten.

Loading alone would not be enough. After a load the member holds the resolved path, and the present save loop would write that full path over the marked text. The first save would then freeze the folder again. PathSettings has no place for the original text, and adding one would mean changing a header and everything that compares those settings. The profile itself still holds the text, so the save can read it back.

The save therefore asks whether the stored text starts with the marker and resolves to the folder in m_Paths. If both hold, it leaves that key alone. Otherwise it writes the plain path exactly as now. If the profile is missing, the read gives an empty text, which is not marked, so the key is written and a failure still reaches the return value through write. The program never introduces the marker by itself, so a profile without it comes out of a save the same as today.

Take a data root of /srv/station and the entry Log=%DataFolder%/Log. Under the present lines LogFolder becomes the relative path %DataFolder%/Log, which is useless. Under the new lines it becomes /srv/station/Log, and a save leaves the entry as it is. If the root is /mnt/station at the next start, the same entry gives /mnt/station/Log. If LogFolder is set to /var/station-logs before the save, the folders differ and the entry becomes /var/station-logs. An entry of /srv/station/Log loads and saves as that same path under both versions.

The limit of kFolderChars still applies to the text in the profile, before the marker is replaced, so a resolved path can be longer than 259 characters. The save reads with the same limit as the load, so both see the same text and the comparison holds even for an entry that is cut.

One caller deserves a check. StationNetworkFolder.cpp loads a station's profile into a state of its own, and a marked NetworkLog entry there resolves against that state's m_szDataFolder. It probably has to be the station's data root for the result to be right, and I still have to confirm that it is set before the load.

A test should load marked entries with a slash, with a backslash, with nothing after the marker and in another letter case, and expect folders under m_szDataFolder. It should save and see the entry untouched, load it again with a different data folder and see the folder follow, then change the folder, save and find the plain path. %DataFolder%2 should load literally, and an unmarked path should survive a save and a load unchanged.

@@ -1,5 +1,11 @@
 // The paths profile Vantorel.ini: storage folders, network copy, viewer
 // refresh and the recording options, read and written key by key.
+//
+// A folder's text may start with %DataFolder%, which stands for the data root
+// in use, so that the folder follows the data root when that moves:
+//     Log=%DataFolder%/Log
+// The program itself writes plain paths, but a save keeps such a text while
+// it still gives the folder in use.
 
 #include "framecore/MainFrameState.h"
 
@@ -11,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kFolderChars = 259;  // a 260-character buffer
+
+// Stands for the data root at the start of a folder's text; compared without
+// case, like the profile's names.
+constexpr std::string_view kDataFolderName = "%DataFolder%";
 
 struct FolderKey {
     const char* readKey;
@@ -33,6 +43,32 @@
 
 bool KeptByThisEdition(const FolderKey& key) { return IsStationViewer() ? key.viewer : key.station; }
 
+// Whether text starts with kDataFolderName, alone or before a separator; a
+// longer name that merely begins the same way is an ordinary folder.
+bool NamesDataFolder(std::string_view text) {
+    constexpr std::size_t length = kDataFolderName.size();
+    return platform::EqualsNoCase(text.substr(0, length), kDataFolderName) &&
+           (text.size() == length || text[length] == '/' || text[length] == '\\');
+}
+
+// The folder that a text of the profile gives. After kDataFolderName either
+// slash separates folders; any other text is the path as it stands.
+std::filesystem::path FolderFromText(std::string text, const std::filesystem::path& dataFolder) {
+    if (!NamesDataFolder(text)) return std::filesystem::path(text);
+    std::replace(text.begin(), text.end(), '\\', '/');
+    // Without its leading separators, or the rest would replace the data root.
+    const std::size_t rest = text.find_first_not_of('/', kDataFolderName.size());
+    if (rest == std::string::npos) return dataFolder;
+    return dataFolder / text.substr(rest);
+}
+
+// Whether the profile already gives folder by way of kDataFolderName.
+bool StoredByDataFolder(const std::filesystem::path& profile, const FolderKey& key,
+                        const std::filesystem::path& folder, const std::filesystem::path& dataFolder) {
+    const std::string text = platform::ReadProfileString(profile, "Paths", key.readKey, "", kFolderChars);
+    return NamesDataFolder(text) && FolderFromText(text, dataFolder) == folder;
+}
+
 }  // namespace
 
 void MainFrameState::LoadPathsProfile(const std::filesystem::path& profile) {
@@ -48,7 +84,9 @@
         for (const FolderKey& key : kFolderKeys) {
             if (!KeptByThisEdition(key)) continue;
             std::filesystem::path& folder = m_Paths.*key.folder;
-            folder = platform::ReadProfileString(profile, "Paths", key.readKey, folder.string(), kFolderChars);
+            const std::string text =
+                platform::ReadProfileString(profile, "Paths", key.readKey, folder.string(), kFolderChars);
+            folder = FolderFromText(text, m_szDataFolder);
         }
         m_Paths.EnableNetworkLog = readInt("Paths", "EnableNetworkLog", "0") != 0 ? 1 : 0;
         m_Paths.NetworkCopyInterval = std::clamp(readInt("Paths", "NetworkCopyInterval", "1"), 1, 60);
@@ -73,7 +111,11 @@
 
     write("Install", "Default", "0");
     for (const FolderKey& key : kFolderKeys) {
-        if (KeptByThisEdition(key)) write("Paths", key.writeKey, (m_Paths.*key.folder).string());
+        if (!KeptByThisEdition(key)) continue;
+        const std::filesystem::path& folder = m_Paths.*key.folder;
+        // The plain path would tie the folder to today's data root.
+        if (StoredByDataFolder(profile, key, folder, m_szDataFolder)) continue;
+        write("Paths", key.writeKey, folder.string());
     }
     writeInt("Paths", "EnableNetworkLog", m_Paths.EnableNetworkLog);
     writeInt("Paths", "NetworkCopyInterval", m_Paths.NetworkCopyInterval);
